Posting, sending and setting a timer look up the window first and act on its thread's queue afterwards. If the owning thread destroys the window in between, a message, a blocking send or a timer can still land in the queue for a window that is gone. SetTimer and TranslateMessage do not even check whether the window is already being destroyed. Please make these calls reliable: once destruction has begun, another thread's send returns 0, PostMessageW and TranslateMessage report failure, and SetTimer returns 0. KillTimer, and sends from the window's own thread, must keep working during destruction.

The root of the problem is the shape of `TargetOf`. It takes the tree lock, copies the queue pointer, the thread id, the `destroying` flag and the cursor into a `Target`, and releases the lock on return. Each caller then decides from that copy and touches the queue with no tree lock held. The copy was true when it was made, but nothing keeps it true until the queue is used, so this is a check followed by an unprotected action.

The dangerous interleaving needs two threads. Thread A calls `PostMessageW` for a window of thread B and gets a `Target` with `destroying` false. Thread B then starts destroying the window, marks it and clears out what its queue holds for it. Thread A resumes, sees its old false value and calls `Post`. The message is now queued for a window that no longer exists, and the caller has been told that it succeeded.

For a post, the harm is mostly a false success. For `SendMessageW` it is worse, because the sender blocks in `WaitForReply`. The queue has `FailSentTo` to answer such senders with 0 when a window goes away, but a send that arrives after that call misses it. The sender then waits until the owner next retrieves messages, although the interface promises that a send to a window that no longer exists returns 0 at once.

Timers have the most lasting effect. `SetTimer` reads only the queue from the `Target` and ignores `destroying` altogether, so no race is needed there: a call made after the window's timers have been killed, but before the window leaves the tree, is accepted. A timer repeats, so the leftover one probably keeps producing `WM_TIMER` for a dead handle, and a `TIMERPROC` would be called with it. `TranslateMessage` ignores the flag in the same way when it posts the character.

The remedy is to make the check and the queue operation one step under the tree lock. I replace `TargetOf` with a small template, `WithLiveWindow`, which locks the tree, finds the window, refuses it if it is unknown, has no queue or is being destroyed, and otherwise runs the caller's operation on the queue before unlocking. A refusal returns a value-initialised result, which is false for a post or a send and 0 for a timer id.

Holding the tree lock while calling into a queue needs a lock-order argument. The window layer's rule is that queue mutexes may be taken inside the tree mutex and that queues never take the tree mutex themselves, so `Post`, `EnqueueSent` and `SetTimer` are safe there. No window procedure may run under that lock, and none does: the lambdas only hand a message or a timer to the queue, at most building the message first, while `CallProc` and `WaitForReply` stay outside.

I considered keeping `TargetOf` and checking the window again after the queue call, withdrawing the message if it had gone. A queued message may already have been retrieved by then, and a sent one may already be running, so withdrawing would open new races. Adding only a `destroying` test to `SetTimer` would close the easy case and leave the interleaving. Doing the work under the lock answers both with less code.

`SendMessageW` needs two steps, because it must know whether the window belongs to the calling thread before it decides how to deliver. `OwnerThreadOf` answers that with a thread id, or 0 for an unknown window. For a window of the calling thread I call the procedure directly, as the present code does, even while the window is being destroyed. That answer cannot go stale, since a window is destroyed only on its own thread.

For another thread's window I prepare the `SentMessage` and its sender first and call `WithLiveWindow` only to stamp and enqueue it. The sender's queue comes from `ThreadQueue::Current()`, which may create it, and I prefer not to do that under the tree lock. The price is a second, short lock acquisition for each cross-thread send, and a queue for the calling thread even when the send is then refused. Both are small next to the thread switch that a real send costs.

`KillTimer` must not go through `WithLiveWindow`. A procedure that handles `WM_DESTROY` commonly stops its timers there, when `destroying` is probably already set, and refusing would turn a working call into a failure. So it does its own lookup under the lock and accepts any window still in the tree that has a queue. Its result for a known window is still whatever the queue's `KillTimer` reports.

Take `SetTimer(hwnd, 7, 50, nullptr)` on a window whose `destroying` is true but which is still in the tree. Under the present lines `TargetOf(hwnd).queue` is not null, so the queue stores timer 7 and the call returns the queue's result. Under the new lines `WithLiveWindow` sees `destroying`, never reaches the queue and returns 0, which is already the documented failure value. With `destroying` false, both versions pass the same four arguments to the queue.

Now take `PostMessageW(hwnd, WM_CLOSE, 0, 0)` from a worker thread, with destruction starting just after the lookup. At present the copied flag is false, the post goes ahead and the caller gets 1. With the new lines there are only two orders. Either the post is complete before the owner can mark the window, so the owner's cleanup runs after it, or the mark comes first and the caller gets 0.

That argument assumes that the destruction code sets `destroying` under the tree lock and calls `FailSentTo` and `KillTimersOf` after setting it. That is probably so, given that the mutex is meant to guard all window state, but it still has to be checked. Messages without a window are not affected by any of this: a null handle in `PostMessageW` and the whole of `PostThreadMessageW` just need the cursor, so they read it through `CursorPosition` and otherwise behave as before.

A test can pin the deterministic part without any race. A procedure handling `WM_DESTROY` should see `SetTimer` on its own window return 0 and `PostMessageW` fail, while a `SendMessageW` to itself still reaches the procedure. A stress test with one thread creating and destroying windows and another posting, sending and setting timers should finish without a stuck sender and leave no `WM_TIMER` for a dead handle. Whether `KillTimer` succeeds inside `WM_DESTROY` also deserves a case, since that is the exception I keep on purpose.

@@ -1,5 +1,7 @@
 // Posting, sending, dispatching and translating messages; timers.
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "platform/window/Internal.h"
 #include "platform/window/RemoteWindows.h"
@@ -40,27 +42,35 @@
 
 namespace {
 
-// What posting or sending to a window needs, read under one lock: its queue, its thread, whether
-// it is being destroyed, and the cursor position stamped into the message.
-struct Target {
-  std::shared_ptr<ThreadQueue> queue;
-  DWORD threadId = 0;
-  bool destroying = false;
-  POINT cursor;
-};
-
-// The queue behind a window, with what a message for it needs; no queue for an unknown window.
-Target TargetOf(HWND hwnd) {
-  Target target;
-  Tree& t = Tree::Get();
-  std::lock_guard lock(t.mutex);
-  target.cursor = t.cursor;
-  if (Window* w = t.Find(hwnd)) {
-    target.queue = w->queue;
-    target.threadId = w->threadId;
-    target.destroying = w->destroying;
-  }
-  return target;
+// The thread a window belongs to, 0 for an unknown window. Unless that is the calling thread, the
+// window can be destroyed before the caller uses the answer.
+DWORD OwnerThreadOf(HWND hwnd) {
+  Tree& t = Tree::Get();
+  std::lock_guard lock(t.mutex);
+  Window* w = t.Find(hwnd);
+  return w == nullptr || w->queue == nullptr ? DWORD{0} : w->threadId;
+}
+
+// The cursor position stamped into a message that belongs to no window.
+POINT CursorPosition() {
+  Tree& t = Tree::Get();
+  std::lock_guard lock(t.mutex);
+  return t.cursor;
+}
+
+// Runs use(queue, cursor) with the queue of a window's thread and the cursor position, and returns
+// its result; for a window that is unknown or being destroyed, returns false or 0 without the call.
+//
+// The tree lock is held from the check to the end of the call, so destruction cannot begin between
+// them and leave something in the queue for a window that is gone. `use` may take queue mutexes,
+// but must not run a window procedure, wait, or call anything that takes the tree lock.
+template <typename Use>
+std::invoke_result_t<Use&, ThreadQueue&, POINT> WithLiveWindow(HWND hwnd, Use use) {
+  Tree& t = Tree::Get();
+  std::lock_guard lock(t.mutex);
+  Window* w = t.Find(hwnd);
+  if (w == nullptr || w->queue == nullptr || w->destroying) return {};
+  return use(*w->queue, t.cursor);
 }
 
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT cursor) {
@@ -90,34 +100,37 @@
 // A null window posts a thread message to the calling thread's own queue. Posting to a window that
 // is being destroyed fails.
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const Target target = TargetOf(hwnd);
   if (hwnd == nullptr)
-    return ThreadQueue::Current()->Post(MakeMsg(nullptr, message, wParam, lParam, target.cursor));
-  return target.queue != nullptr && !target.destroying &&
-         target.queue->Post(MakeMsg(hwnd, message, wParam, lParam, target.cursor));
+    return ThreadQueue::Current()->Post(MakeMsg(nullptr, message, wParam, lParam, CursorPosition()));
+  return WithLiveWindow(hwnd, [&](ThreadQueue& queue, POINT cursor) {
+    return queue.Post(MakeMsg(hwnd, message, wParam, lParam, cursor));
+  });
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   auto queue = ThreadQueue::Find(threadId);
-  return queue != nullptr && queue->Post(MakeMsg(nullptr, message, wParam, lParam, TargetOf(nullptr).cursor));
+  return queue != nullptr && queue->Post(MakeMsg(nullptr, message, wParam, lParam, CursorPosition()));
 }
 
 void PostQuitMessage(int exitCode) { ThreadQueue::Current()->PostQuit(exitCode); }
 
 // For a window of the calling thread, its procedure is called directly, even while the window is
 // being destroyed. For another thread, the message is queued as a sent message and the caller
-// blocks in WaitForReply until the owner handles it. If EnqueueSent fails, for example on a queue
-// closed for sends, the result is 0.
+// blocks in WaitForReply until the owner handles it. If that window is being destroyed, or if
+// EnqueueSent fails, for example on a queue closed for sends, the result is 0.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const Target target = TargetOf(hwnd);
-  if (target.queue == nullptr) return 0;
-  if (target.threadId == ::GetCurrentThreadId()) return CallProc(hwnd, message, wParam, lParam);
-  if (target.destroying) return 0;
+  const DWORD owner = OwnerThreadOf(hwnd);
+  if (owner == 0) return 0;
+  if (owner == ::GetCurrentThreadId()) return CallProc(hwnd, message, wParam, lParam);
   auto self = ThreadQueue::Current();
   auto sent = std::make_shared<SentMessage>();
-  sent->msg = MakeMsg(hwnd, message, wParam, lParam, target.cursor);
   sent->sender = self;
-  if (!target.queue->EnqueueSent(sent)) return 0;
+  // The window is looked up again here, because its thread may have destroyed it since.
+  const bool queued = WithLiveWindow(hwnd, [&](ThreadQueue& queue, POINT cursor) {
+    sent->msg = MakeMsg(hwnd, message, wParam, lParam, cursor);
+    return queue.EnqueueSent(sent);
+  });
+  if (!queued) return 0;
   return self->WaitForReply(*sent);
 }
 
@@ -179,8 +192,7 @@
   out.wParam = static_cast<WPARAM>(ch);
   // The character message is posted to the window's queue. Scan takes posted messages before
   // input, so it is retrieved before the next key message.
-  auto queue = TargetOf(msg->hwnd).queue;
-  return queue != nullptr && queue->Post(out);
+  return WithLiveWindow(msg->hwnd, [&](ThreadQueue& queue, POINT) { return queue.Post(out); });
 }
 
 DWORD GetMessageTime() { return t_messageTime; }
@@ -196,15 +208,20 @@
 }
 
 // A null window puts the timer on the calling thread's queue. A window's timer lives on its owning
-// thread's queue, whichever thread calls.
+// thread's queue, whichever thread calls. A window that is being destroyed gets no new timer: it
+// could outlive the window and keep firing for a dead handle.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd == nullptr) return ThreadQueue::Current()->SetTimer(nullptr, id, elapseMs, proc);
-  auto queue = TargetOf(hwnd).queue;
-  return queue == nullptr ? 0 : queue->SetTimer(hwnd, id, elapseMs, proc);
-}
-
+  return WithLiveWindow(hwnd, [&](ThreadQueue& queue, POINT) {
+    return queue.SetTimer(hwnd, id, elapseMs, proc);
+  });
+}
+
+// Also works while the window is being destroyed, so that WM_DESTROY can stop its timers.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   if (hwnd == nullptr) return ThreadQueue::Current()->KillTimer(nullptr, id);
-  auto queue = TargetOf(hwnd).queue;
-  return queue != nullptr && queue->KillTimer(hwnd, id);
-}
+  Tree& t = Tree::Get();
+  std::lock_guard lock(t.mutex);
+  Window* w = t.Find(hwnd);
+  return w != nullptr && w->queue != nullptr && w->queue->KillTimer(hwnd, id);
+}
